When a header test fails, nothing in the output says what was typed into the Caratula beforehand. llenar plays thirteen keystroke sequences, ignores the verdict of each ENTER and then empties registro, so a field refused halfway surfaces much later as an unrelated mismatch. A failed test should list on standard output the keystrokes played through teclear, in order, each with ENTER's outcome and the messages shown by the time ENTER answered. Those typed by llenar should be recognisable, and one cut short by an exception should be marked. Passing tests should print nothing extra, and what the helpers return must stay the same.

teclear places a text in a control, runs CampoCambia and returns the Veredicto of CampoEnter. A test that calls it directly can look at that verdict. llenar calls it thirteen times and looks at none of them, then assigns a fresh Registro to registro. After llenar returns, two pieces of evidence are gone: whether each ENTER was accepted, and which messages the rules showed while the header was being typed.

That matters because the checks come later. save_test.cpp and stored_test.cpp call llenar with a regime and then look at the result of ESC or at stored columns. If a rule starts refusing a seller or a currency, the failure is reported at that later check, and the developer has to step through llenar in a debugger to find the field that caused it.

The obvious remedy is to expect ok on every keystroke inside llenar. I do not want that here. llenar types the same thirteen fields under whatever regime it is given, and the dest rows name different header controls for different regimes, so some fields may legitimately be refused under some of them. Whether that happens depends on CampoEnter, and I would have to check it for each regime. An assertion would also turn a typing helper into a test of the field rules. Reporting the verdict only when the test has already failed gives the same information without judging it.

Dropping the reset of registro is no better. Callers rely on seeing only their own messages after llenar, and ultimoMensaje answers "<ninguno>" when there are none. So the reset stays, and the messages have to be copied before it runs. teclear is the right place for that, since every keystroke goes through it and it knows how many messages registro held before it began.

The class declaration has to remain as it is, so the record cannot be a member of Caratulas, and I cannot give the fixture a TearDown of its own either. A GoogleTest event listener fits both limits. It lives in an anonymous namespace in this file, holds the keystrokes, and receives OnTestEnd with the result of the finished test. It is created and appended to the listeners at the first keystroke of the process. From then on GoogleTest owns it, and the function-local static ensures that it is appended once, even when the tests are repeated in one run.

The record holds plain QString copies and no pointer to ctx, c or registro. By the time OnTestEnd runs the fixture has been torn down, so anything that referred to it would dangle. OnTestEnd also clears the record whether the test passed or failed. The listener hears about every later test in the same program, including those of other fixtures, and without the clearing an unrelated failure would print the keys of an earlier header test. An empty record prints nothing, not even the heading.

A rule can raise Falla in the middle of teclear, and that keystroke is the most interesting one. For that reason the entry is added before the text is placed, with the outcome "interrupted", and only a returned verdict replaces it with "accepted" or "refused". Messages shown by a keystroke that then throws are not copied, because the copying comes after CampoEnter returns; the exception itself is reported anyway. The entries sit in a std::deque so that the reference teclear holds stays valid if a callback were to type something else during a rule.

Take llenar("IC01") followed by a failing check. Today its first call, with TxtSubReg and "IC01", returns a verdict that is discarded, and the output contains nothing about it. With the listener, provided ENTER accepts the regime and names no focus, the report has the line `llenar(IC01): TxtSubReg = "IC01" -> accepted`, followed by the other twelve in order. When the verdict names a control, ", focus on" and that name follow the outcome.

For a key that the test plays itself, take teclear("TxtFactura", "a-1"). fields_test.cpp types exactly that and expects the message "Ya existe esta factura." at one point. If such a test failed, the line would begin with `TxtFactura = "a-1"` without the llenar prefix, and if that keystroke is the one that shows the message, it would appear beneath the line. Today the same test prints only what its failed check prints. The prefix comes from a text that llenar sets before its first key and empties at its end; OnTestEnd empties it too, in case llenar is left by an exception.

Behaviour for callers is unchanged. teclear runs the same three steps in the same order and returns the same Veredicto, now through a local variable. registro is only read there, and llenar still leaves it empty. The visible difference is extra text on standard output after a failure, which should not affect anything that judges the run by its result.

I would not write a permanent test for this, because it would need a test that fails on purpose. What deserves a manual check is a temporary wrong expectation after llenar. It should give thirteen prefixed lines once on each store, and the same run without the wrong expectation should print none of them.

@@ -4,12 +4,74 @@
  * lookup tables in SYSTABLAS, currencies, and clients, broker and seller in PERSONAL, then opens
  * an empty Caratula for 'OP 1'. teclear plays one keystroke sequence on that Caratula, llenar uses
  * it to type a whole header, and guardado and ultimoMensaje read back what was stored or shown.
+ * When a test fails, the keystrokes that teclear played in it are listed on standard output.
  */
 #include "tests/caratula/caratulas.h"
+
+#include <gtest/gtest.h>
+
+#include <QStringList>
+#include <deque>
+#include <iostream>
 
 #include "frame/base/numbers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One call of teclear.
+struct Pulsacion {
+    QString origen;  ///< "llenar(IC04): " while a whole header is typed; empty for the test's own keys
+    QString control;
+    QString texto;
+    QString desenlace = u"interrupted"_s;  ///< stays so when a rule raises Falla
+    QStringList mensajes = {};             ///< shown until ENTER answered
+};
+
+/// Lists the keystrokes of a test that failed. It keeps copies alone: the fixture is gone by then.
+class RelatorDeTeclas : public ::testing::EmptyTestEventListener {
+ public:
+    QString origen;  ///< what the next keystrokes are marked with
+
+    /// The reference stays good while others are added: a deque does not move what it holds.
+    Pulsacion &Anotar(const QString &control, const QString &texto) {
+        return pulsaciones_.emplace_back(Pulsacion{origen, control, texto});
+    }
+
+    // Also called for the tests of other fixtures, so nothing may be left over from this one.
+    void OnTestEnd(const ::testing::TestInfo &caso) override {
+        if (caso.result()->Failed() && !pulsaciones_.empty()) Contar();
+        pulsaciones_.clear();
+        origen.clear();
+    }
+
+ private:
+    void Contar() const {
+        std::cout << "Keystrokes played on the header, in order:\n";
+        for (const Pulsacion &p : pulsaciones_) {
+            std::cout << "  " << p.origen.toStdString() << p.control.toStdString() << " = \""
+                      << p.texto.toStdString() << "\" -> " << p.desenlace.toStdString() << '\n';
+            for (const QString &mensaje : p.mensajes)
+                std::cout << "      message: " << mensaje.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    std::deque<Pulsacion> pulsaciones_;
+};
+
+/// The one listener of the process, appended at its first use; GoogleTest owns it from then on.
+RelatorDeTeclas &relator() {
+    static RelatorDeTeclas *const unico = [] {
+        auto *nuevo = new RelatorDeTeclas;
+        ::testing::UnitTest::GetInstance()->listeners().Append(nuevo);
+        return nuevo;
+    }();
+    return *unico;
+}
+
+}  // namespace
 
 void Caratulas::SetUp() {
     // The base SetUp runs first because ctx and the stores are needed by every insert below.
@@ -67,14 +129,22 @@
 }
 
 // Mirrors the screen's order: the text is placed, the change handler runs, and then ENTER. Only
-// ENTER's verdict is returned.
+// ENTER's verdict is returned. The keystroke is noted first, so that one that raises Falla is listed too.
 Veredicto Caratulas::teclear(const char *control, const QString &valorTecleado) {
+    Pulsacion &pulsacion = relator().Anotar(QString::fromUtf8(control), valorTecleado);
+    const std::size_t antes = registro.mensajes.size();
     c.poner(control, valorTecleado);
     CampoCambia(*ctx, c, control);
-    return CampoEnter(*ctx, c, control);
+    const Veredicto veredicto = CampoEnter(*ctx, c, control);
+    pulsacion.desenlace = veredicto.ok ? u"accepted"_s : u"refused"_s;
+    if (!veredicto.foco.isEmpty()) pulsacion.desenlace += u", focus on "_s + veredicto.foco;
+    for (std::size_t i = antes; i < registro.mensajes.size(); ++i)
+        pulsacion.mensajes << registro.mensajes[i].texto;
+    return veredicto;
 }
 
 void Caratulas::llenar(const QString &regimen) {
+    relator().origen = u"llenar(%1): "_s.arg(regimen);
     teclear("TxtSubReg", regimen);
     teclear("txtIdAduana1", "001");
     teclear("TxtCUITCliente", "30708123451");
@@ -89,7 +159,9 @@
     teclear("Txtidcondventa", "FOB");
     teclear("TxtFactura", "A-1");
     // Clears whatever the typing left in registro, so callers see only their own messages.
+    // The listener has its own copy of them for a test that fails.
     registro = Registro();
+    relator().origen.clear();
 }
 
 std::string Caratulas::guardado(const QString &columnas) {
